When a parameter ID is mistyped only in its case or separators, such as in_gain or HPF-STATE, the error just says the ID is unknown. It should also name the ID that was probably meant, so users can correct the setting without looking it up.

When no parameter has the given ID, resolve ends in a single throw whose message is "unknown parameter ID" followed by the quoted text. That is correct, but it treats a completely wrong name and a near miss alike. The real IDs are written like IN_GAIN and HPF_STATE, while choice labels are accepted in any case, so someone typing a setting on the command line can easily expect in_gain to work too. The parameter table is already available through table(), so the code can say which ID was probably meant.

I keep such an ID an error and only extend the message. Accepting in_gain outright would be friendlier still, but takesNames and getIds also deal in IDs, and the presets tool checks getIds().contains (id) before it resolves a value. A looser match in resolve alone would probably make those answers disagree. A general edit-distance search is also more than this needs, and it could propose an unrelated parameter. Comparing IDs with underscores, hyphens and spaces removed and case ignored catches the likely slips and makes few wrong guesses.

With the ID in_gain, the message today is: unknown parameter ID "in_gain". With the suggestion it becomes: unknown parameter ID "in_gain" (did you mean "IN_GAIN"?). The ID HPF-STATE likewise leads to HPF_STATE. An ID such as NOPE, assuming no parameter reduces to the same letters, keeps exactly the message it has now.

An empty ID also reaches this throw. It reduces to an empty string, which no ID containing a letter or digit can equal, so its message gains no suggestion. If two IDs ever differed only in case or separators, the first in table order would be suggested, which is acceptable for a hint. The message stays on one line for a one-line ID, and the exception type is still Error, so callers need no change. A test should pin down the suggestion for a wrong case and for a wrong separator, the unchanged text for an unrelated ID and for an empty one, and that the near misses still throw.

@@ -23,6 +23,18 @@
     // the index a Setting carries.
     static const auto parameters = ParameterLayout::createParameters();
     return parameters;
+}
+
+// The ID that differs from this text in case and separators alone ("in-gain" for IN_GAIN), or an
+// empty string when there is none.
+juce::String similarId (const juce::String& text)
+{
+    const auto plain = [] (const juce::String& s) { return s.removeCharacters ("_- ").toLowerCase(); };
+    const auto wanted = plain (text);
+    for (const auto& p : table())
+        if (plain (p->getParameterID()) == wanted)
+            return p->getParameterID();
+    return {};
 }
 } // namespace
 
@@ -94,7 +106,12 @@
                           + juce::String (range.end) };
         return { index, id, param.convertTo0to1 ((float) value) };
     }
-    // Reached when no parameter has this ID, an empty ID included.
-    throw Error { "unknown parameter ID \"" + id + "\"" };
+    // Reached when no parameter has this ID, an empty ID included. A near miss is still an error,
+    // but the message names the ID that was probably meant.
+    juce::String message = "unknown parameter ID \"" + id + "\"";
+    const auto similar = similarId (id);
+    if (similar.isNotEmpty())
+        message << " (did you mean \"" << similar << "\"?)";
+    throw Error { message };
 }
 } // namespace veranto
